The engine's control interface says that an event goes to every sink advised on a Download's connection point, yet the event tests put a single sink on each point. An engine that served one sink and forgot the others would pass. Please cover two sinks sharing one point. Both should receive a directly fired event and an event from a worker. Unadvising one should leave the other connected. Releasing the Download with both still advised should release both and report the right number. Existing checks should stay as strict as they are.

The fixture's Connect creates a Download, reaches its event point and advises exactly one sink there. Calling it a second time is no way to get a second sink onto the same point, because it starts by creating a new Download. The worker test and the test that releases a Download with a sink still advised are both built on that helper, so each of them sees a connection point with one entry.

That leaves a documented promise unchecked. The control header says that TaskEvent goes to every sink advised on one Download object's connection point, and TestEngineFireResult has a sinks field that counts the sinks invoked. With one sink, a count of 1 is the same whether the engine walks through its whole list or stops after the first entry. The plug-in's tests rely on this engine to behave like a real one, so its own tests should notice that difference.

I want a small fixture helper, AdviseAlso, that advises a further sink on the point Connect has already reached. The obvious alternative is to give Connect a second sink parameter, but that would burden every test that needs only one sink, and it would blur which Download the sinks share. Writing point->Advise directly in each test would also work. However, three tests need the same step, and a helper can check first that the point exists. That check matters because a failed ASSERT inside Connect returns only from Connect: the test goes on, and a null point would then be dereferenced.

The main new case connects first through Connect and second through AdviseAlso, then fires one event whose key is "shared". I expect different cookies, a sinks value of 2 for the Download, a fire result that also counts 2 sinks, and exactly one invocation in each sink with the key readable in both. Checking the key in each sink matters, because a bare count would not show that the second Invoke still gets intact arguments.

The fire result deserves one more check in that case. The header describes resultWritten as true when an Invoke wrote to pVarResult, while result holds what the last Invoke answered. I let only first write a result, so the flag must be true for the pair even though second writes nothing. The header does not specify the order in which sinks are invoked, so I do not assert any order. The expectation holds in either order as long as the engine follows its description.

Next comes the partial disconnect. After Unadvise with first's cookie, first should be back at 1 reference, its own, while second should still be at 2. The next event should report 1 sink and leave first at 1 invocation while second reaches 2. I use a fresh TestEngineFireResult for that event, so that a false resultWritten comes from this Fire and not from any assumption about how the engine treats a struct that was used before. Once second is unadvised as well, firing should answer CONNECT_E_NOCONNECTION, which the control header gives for a point with no sink advised.

For workers, I extend the existing test instead of writing another one. It already covers the difficult part: the test's argument values are destroyed before the worker fires, so the sink must read the worker's own copies. With a second sink on the point, the worker has to keep those copies alive across two Invokes. Today that test checks the text "from a worker" and the thread in one sink. With the second sink, result.sinks should be 2, and the other sink should record one invocation on result.thread with the same text. The existing checks on the first sink stay exactly as they are.

The release case gets its own test, and the one-sink version stays. At present the expected fault is "Download 1 reached its last Release with 1 sink(s) still advised", and a literal 1 in the engine's message would satisfy it. With two sinks I expect one fault whose text says 2 sink(s), and both sinks back at 1 reference. The wording clearly carries a count, and there is only one last Release, so a single fault is the natural reading. The engine's code that builds the text is probably a simple format of the number of remaining sinks.

Cleanup needs care, because the sinks live on the stack. In every test that does not provoke the fault, each sink has to be unadvised before the test body ends; otherwise the Download would later release a sink that has already been destroyed. The worker test therefore unadvises its second sink by its own cookie. The release test instead drops the point, the container and the Download inside its body while both sinks are still alive, and then clears the fault it caused.

Nothing outside these tests has to change, since the fixture already includes the sink, the fire result and the object information they use. Together, the cases would catch an engine that stops after one sink, removes the wrong entry on Unadvise, frees a worker's texts too early, or loses a reference when a Download goes away.

@@ -25,6 +25,12 @@
     Create(L"transfer.Download", IID_IDownload, download);
     ASSERT_EQ(S_OK, download->QueryInterface(IID_IConnectionPointContainer, container.outVoid()));
     ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID_ITaskEvents, point.out()));
+    ASSERT_EQ(S_OK, point->Advise(&sink, cookie));
+  }
+  // Advises a further sink on the point Connect reached. The point is checked first, because a
+  // Connect that failed leaves it null.
+  void AdviseAlso(RecordingSink& sink, DWORD* cookie) {
+    ASSERT_NE(nullptr, point.get());
     ASSERT_EQ(S_OK, point->Advise(&sink, cookie));
   }
   // Drops the point, then the container, then the Download before the base teardown runs, so the
@@ -127,6 +133,40 @@
   EXPECT_EQ(S_OK, point->Unadvise(cookie));
 }
 
+// Two sinks share one point: each gets its own Invoke, and each leaves by its own cookie.
+TEST_F(EngineEvents, EverySinkOfOnePointGetsTheEventUntilItsOwnUnadvise) {
+  RecordingSink first, second;
+  DWORD cookie = 0, secondCookie = 0;
+  Connect(first, &cookie);
+  AdviseAlso(second, &secondCookie);
+  EXPECT_NE(cookie, secondCookie);
+  EXPECT_EQ(2u, engine.Object(L"Download")->sinks);
+  TaskEventArgs args;
+  args.SetText(task_event::kKey, L"shared");
+  // Only one of the sinks writes a result; the flag speaks for all the Invokes of the event.
+  first.writeResult_ = true;
+  TestEngineFireResult both{};
+  ASSERT_EQ(S_OK, engine.Fire(args.data(), TaskEventArgs::kCount, 1, &both));
+  EXPECT_EQ(2u, both.sinks);
+  EXPECT_TRUE(both.resultWritten);
+  ASSERT_EQ(1u, first.Invocations().size());
+  ASSERT_EQ(1u, second.Invocations().size());
+  EXPECT_STREQ(L"shared", V_BSTR(&first.Arg(0, task_event::kKey)));
+  EXPECT_STREQ(L"shared", V_BSTR(&second.Arg(0, task_event::kKey)));
+
+  EXPECT_EQ(S_OK, point->Unadvise(cookie));
+  EXPECT_EQ(1, first.References());
+  EXPECT_EQ(2, second.References());
+  TestEngineFireResult remaining{};
+  ASSERT_EQ(S_OK, engine.Fire(args.data(), TaskEventArgs::kCount, 1, &remaining));
+  EXPECT_EQ(1u, remaining.sinks);
+  EXPECT_FALSE(remaining.resultWritten);
+  EXPECT_EQ(1u, first.Invocations().size());
+  EXPECT_EQ(2u, second.Invocations().size());
+  EXPECT_EQ(S_OK, point->Unadvise(secondCookie));
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, engine.Fire(args.data(), TaskEventArgs::kCount));
+}
+
 // The engine validates neither the count nor the types: a 5-slot array, a null array with count 24
 // and a null empty array all reach the sink exactly as given.
 TEST_F(EngineEvents, ShortAndMissingArgumentArraysReachTheSinkAsGiven) {
@@ -164,6 +204,9 @@
   RecordingSink sink;
   DWORD cookie = 0;
   Connect(sink, &cookie);
+  RecordingSink other;
+  DWORD otherCookie = 0;
+  AdviseAlso(other, &otherCookie);
   uint32_t ticket = 0;
   {
     TaskEventArgs args;
@@ -187,6 +230,13 @@
   ASSERT_EQ(1u, invocations.size());
   EXPECT_EQ(result.thread, invocations[0].thread);
   EXPECT_STREQ(L"from a worker", V_BSTR(&sink.Arg(0, 2)));
+  // The same worker serves the other sink too, and its copies last for both Invokes.
+  EXPECT_EQ(2u, result.sinks);
+  std::vector<RecordingSink::Invocation> otherInvocations = other.Invocations();
+  ASSERT_EQ(1u, otherInvocations.size());
+  EXPECT_EQ(result.thread, otherInvocations[0].thread);
+  EXPECT_STREQ(L"from a worker", V_BSTR(&other.Arg(0, 2)));
+  EXPECT_EQ(S_OK, point->Unadvise(otherCookie));
   EXPECT_EQ(S_OK, point->Unadvise(cookie));
 }
 
@@ -276,6 +326,24 @@
   ASSERT_EQ(1u, faults.size());
   EXPECT_EQ(L"Download 1 reached its last Release with 1 sink(s) still advised", faults[0]);
   // The fault was provoked on purpose, so it is cleared here.
+  engine.ClearFaults();
+}
+
+// Both sinks get their reference back, and the one fault counts them.
+TEST_F(EngineEvents, ADownloadReleasedWithTwoSinksStillAdvisedReleasesBoth) {
+  RecordingSink first, second;
+  DWORD cookie = 0, secondCookie = 0;
+  Connect(first, &cookie);
+  AdviseAlso(second, &secondCookie);
+  point.Reset();
+  container.Reset();
+  download.Reset();
+  EXPECT_EQ(1, first.References());
+  EXPECT_EQ(1, second.References());
+  std::vector<std::wstring> faults = engine.Faults();
+  ASSERT_EQ(1u, faults.size());
+  EXPECT_EQ(L"Download 1 reached its last Release with 2 sink(s) still advised", faults[0]);
+  // This fault was provoked on purpose as well.
   engine.ClearFaults();
 }
 
